The hand-made GIF layouts are judged only by comparison with ImageMagick, so on a machine without `convert` each of them is skipped and the decoder's pixels for those layouts go unchecked. We write these files ourselves and know the colour of each stored pixel. Check the first frame of each hand-made layout against what was written, with no outside tool needed, and make a failure name the pixel and both values. Keep the ImageMagick comparison and its test names as they are. Also cover a frame that ends at the screen's bottom right corner.

`GifAgainstMagick` takes a `HandMade` description and, before it does anything else with it, looks for `convert`. If `FindTool("convert")` returns an empty string, the test calls `GTEST_SKIP`. A skipped test is not a failure, so a build machine without ImageMagick reports success although no hand-made layout has been decoded there. Interlacing, local palettes, transparency and frame offsets are exactly where a GIF decoder goes wrong, so that is an important gap.

The outside tool is not needed to know the right answer. `WriteGif` derives every stored pixel from the formula `(x + 3 * y + f) % 64`, and `MakePalette` derives each colour from its index and a shift. The expected colour of any stored pixel in the first frame therefore follows from the `Frame` description alone. The formulas only need to be available outside the encoder code.

At present the three formulas are written inline: the colour sits inside the loop of `MakePalette`, the shift of a local palette in the call `MakePalette(static_cast<int>(f) * 50 + 7)`, and the index inside the loop that fills `line`. Copying them into a check would work at first, but a later change to one copy would produce confusing failures. I move them into `PaletteColour`, `LocalShift` and `IndexAt`, and both the writer and the check call these. The written bytes stay the same, because the arithmetic is the same.

Sharing the formulas does not make the check circular. The decoder never sees them; it sees only the file bytes that giflib's encoder produced. If the decoder takes the wrong palette, puts interlaced rows in the wrong order or shifts the frame, its pixels no longer match the formula. Such a check cannot catch a mistake in the description itself, and the comparison with ImageMagick remains for an independent opinion.

I considered storing reference pictures or checksums instead. They would also remove the need for `convert`, but a checksum says only that something differs, and a stored picture has to be produced by some decoder in the first place. Computing the colour per pixel keeps the expectation readable, and it works unchanged for any new row in the table of layouts.

The check is `ShowsFirstFrame`, which returns an `AssertionResult`. It first compares the size and the number of bytes, so that the later indexing is safe. It then visits every pixel of the screen and subtracts `frame.left` and `frame.top` to get a position in the frame. A position inside the frame whose index is not the transparent one must have its palette colour with alpha 255. It stops at the first mismatch, because a misplaced row would otherwise print thousands of lines.

The remaining pixels are those where the screen shows through: the ones outside the frame and the ones with the transparent index. For a transparent index I require alpha 0. For the area outside an opaque frame I do not state a colour, because whether the decoder paints the background colour there or leaves it transparent is not something the `Frame` description settles. I require only that all screen pixels are equal to one another, and leave the exact value to the ImageMagick comparison.

That rule is still useful. If a frame is drawn one column too far left, palette colours appear in the area outside it, and those pixels differ from the first screen pixel or the frame's own pixels fail. When a frame has a transparent colour and an offset, the holes have alpha 0 and the area outside must be equal to them, so the area outside is transparent as well. The picture goes through `Visible` first, so the hidden colour of a transparent pixel has no influence.

Take the layout `global`, a 61 x 37 frame at the origin with the global palette. Its pixel (1, 0) has index 1, and with shift 0 that is the colour (4, 252, 37). Today, without `convert`, nothing compares that pixel with anything. With the new check it must be (4, 252, 37, 255). In `local_only` the shift is 7, so the same pixel must be (11, 252, 44, 255), and a decoder that mixed up the palettes would fail with both values in the message.

In the layout `transparent`, the transparent index is 5. Pixels (5, 0) and (2, 1) both have that index, so they must have alpha 0, while (4, 0) with index 4 must be opaque. A decoder that ignores the graphics control block gives (5, 0) an opaque palette colour, and the check reports that this pixel should be transparent. The requirement on alpha matters here: the screen pixels would all share one colour even in that faulty picture, so comparing them with each other would not be enough.

Both test suites need the same layouts. The rows currently sit directly inside `INSTANTIATE_TEST_SUITE_P`, so a second suite would need a second copy. I turn them into the array `kLayouts` and pass it through `::testing::ValuesIn` to both. The lambda that names the tests becomes the function `LayoutName` for the same reason. The prefix `Layouts`, the suite name `GifAgainstMagick` and the row names are kept, so the existing tests keep their full names.

The alternative was to put the new assertion into the existing test, ahead of the skip. Then the test would still be reported as skipped when it had in fact checked the pixels, and a failure under the name `GifAgainstMagick` would suggest a disagreement with ImageMagick. A separate suite `GifAsWritten` reports both facts clearly: the layout matches what was written, and the comparison with the tool was or was not made.

I also add one layout, `far_corner`: a 40 x 30 frame at (40, 20) on an 80 x 50 screen, so its last column and last row are those of the screen. An error of one in the clipping would show up here. Screen pixel (40, 20) is the frame's index 0, which is (0, 255, 0). Screen pixel (79, 49) is frame position (39, 29), index 62, which is (248, 69, 246). The row goes through both suites, and its size, palette and background match those of an ordinary offset frame, so it should pose no special problem for ImageMagick.

The checks rest on two assumptions: palette colours come through exactly and opaque pixels get alpha 255. The comparison with ImageMagick probably demands both already. The comment at the top of the file has to mention the second source of truth, and `std::equal` needs `<algorithm>`. No decoder code changes; the only visible effect is the new group of tests and the extra layout, which should run wherever giflib is available.

@@ -1,9 +1,11 @@
 // The GIF decoder against ImageMagick's first frame, seen on its canvas, for files written by
 // giflib's encoder with every layout a writer may choose (global or local palettes, interlace,
-// a transparent colour, a frame smaller than the screen), and by ImageMagick; and its refusals.
+// a transparent colour, a frame smaller than the screen), and by ImageMagick; against the
+// colours the giflib files were written from, which needs no ImageMagick; and its refusals.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decoder/magick_support.h"
@@ -25,13 +27,22 @@
     int transparent;  // palette index, or -1
 };
 
+// Colour `i` of the 64-colour palette made with `shift`; the global palette's shift is 0.
+GifColorType PaletteColour(int i, int shift) {
+    return {static_cast<GifByteType>((i * 4 + shift) & 0xFF), static_cast<GifByteType>(255 - i * 3),
+            static_cast<GifByteType>((i * 37 + shift) & 0xFF)};
+}
+
+// The shift of the local palette of frame number `f`.
+int LocalShift(size_t f) { return static_cast<int>(f) * 50 + 7; }
+
+// The palette index stored for pixel (x, y) of frame number `f`, counted from the frame's corner.
+int IndexAt(size_t f, int x, int y) { return (x + 3 * y + static_cast<int>(f)) % 64; }
+
 // A 64-colour palette of distinct colours; `shift` makes another.
 ColorMapObject* MakePalette(int shift) {
     GifColorType colours[64];
-    for (int i = 0; i < 64; ++i) {
-        colours[i] = {static_cast<GifByteType>((i * 4 + shift) & 0xFF), static_cast<GifByteType>(255 - i * 3),
-                      static_cast<GifByteType>((i * 37 + shift) & 0xFF)};
-    }
+    for (int i = 0; i < 64; ++i) colours[i] = PaletteColour(i, shift);
     return GifMakeMapObject(64, colours);
 }
 
@@ -53,7 +64,7 @@
             EGifGCBToExtension(&control, block);
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
         }
-        ColorMapObject* local = frame.localPalette ? MakePalette(static_cast<int>(f) * 50 + 7) : nullptr;
+        ColorMapObject* local = frame.localPalette ? MakePalette(LocalShift(f)) : nullptr;
         ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local) ==
                        GIF_OK;
         GifFreeMapObject(local);
@@ -69,7 +80,7 @@
         }
         std::vector<GifPixelType> line(static_cast<size_t>(frame.width));
         for (int y : order) {
-            for (int x = 0; x < frame.width; ++x) line[x] = static_cast<GifPixelType>((x + 3 * y + f) % 64);
+            for (int x = 0; x < frame.width; ++x) line[x] = static_cast<GifPixelType>(IndexAt(f, x, y));
             ok = ok && EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
         }
     }
@@ -100,6 +111,71 @@
 };
 
 void PrintTo(const HandMade& made, std::ostream* os) { *os << made.name; }
+
+std::string LayoutName(const ::testing::TestParamInfo<HandMade>& info) { return info.param.name; }
+
+// A pixel's four bytes for a failure's message.
+std::string PixelText(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether `picture` (made Visible) shows the first frame of `made` as WriteGif stored it: each
+// pixel of the frame in its palette's colour, wholly transparent where it has the transparent
+// index, and one and the same colour wherever the screen shows, beside the frame or through it.
+::testing::AssertionResult ShowsFirstFrame(const HandMade& made, const DecodedImage& picture) {
+    if (picture.width != made.width || picture.height != made.height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << ", the screen " << made.width << " x " << made.height;
+    }
+    const size_t rowBytes = static_cast<size_t>(made.width) * 4;
+    if (picture.rgba.size() != rowBytes * static_cast<size_t>(made.height)) {
+        return ::testing::AssertionFailure() << "the picture holds " << picture.rgba.size() << " bytes";
+    }
+    const Frame& frame = made.frames.front();
+    const int shift = frame.localPalette ? LocalShift(0) : 0;
+    const unsigned char* screen = nullptr;  // the first pixel where the screen shows
+    for (int y = 0; y < made.height; ++y) {
+        for (int x = 0; x < made.width; ++x) {
+            const unsigned char* seen = picture.rgba.data() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4;
+            const int column = x - frame.left, row = y - frame.top;
+            const bool inside = column >= 0 && column < frame.width && row >= 0 && row < frame.height;
+            const int index = inside ? IndexAt(0, column, row) : -1;
+            if (inside && index != frame.transparent) {
+                const GifColorType colour = PaletteColour(index, shift);
+                const unsigned char stored[4] = {colour.Red, colour.Green, colour.Blue, 255};
+                if (!std::equal(stored, stored + 4, seen)) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(seen)
+                                                         << ", written as " << PixelText(stored);
+                }
+                continue;
+            }
+            if (inside && seen[3] != 0) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(seen)
+                                                     << ", written as transparent";
+            }
+            if (screen == nullptr) screen = seen;
+            if (!std::equal(screen, screen + 4, seen)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(seen)
+                                                     << ", the screen elsewhere " << PixelText(screen);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same layouts without any outside tool: the expected colours are those written.
+class GifAsWritten : public ::testing::TestWithParam<HandMade> {};
+
+TEST_P(GifAsWritten, FirstFrameHasTheStoredColours) {
+    const HandMade& layout = GetParam();
+    std::string bytes = WriteGif(layout.width, layout.height, layout.globalPalette, layout.background, layout.frames);
+    ASSERT_FALSE(bytes.empty()) << "giflib's encoder failed";
+    DecodedImage decoded;
+    std::string reason;
+    ASSERT_EQ(DecodeBytes(bytes, decoded, reason), 0) << reason;
+    EXPECT_TRUE(ShowsFirstFrame(layout, Visible(decoded)));
+}
 
 class GifAgainstMagick : public ::testing::TestWithParam<HandMade> {};
 
@@ -120,7 +196,8 @@
     EXPECT_EQ(LargestDifference(Visible(decoded), Visible(expected)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, GifAgainstMagick, ::testing::Values(
+// The layouts both suites decode.
+const HandMade kLayouts[] = {
     HandMade{"global", 61, 37, true, 0, {{0, 0, 61, 37, false, false, -1}}},
     HandMade{"local_only", 61, 37, false, 0, {{0, 0, 61, 37, false, true, -1}}},
     HandMade{"local_over_global", 61, 37, true, 0, {{0, 0, 61, 37, false, true, -1}}},
@@ -130,8 +207,12 @@
     HandMade{"offset_on_background", 80, 50, true, 9, {{11, 7, 40, 30, false, false, -1}}},
     HandMade{"offset_interlaced_transparent", 80, 50, true, 3, {{11, 7, 40, 30, true, true, 3}}},
     HandMade{"later_frames_unseen", 61, 37, false, 0,
-             {{0, 0, 61, 37, false, true, -1}, {5, 5, 20, 20, false, true, 2}, {0, 0, 61, 37, true, true, -1}}}),
-    [](const ::testing::TestParamInfo<HandMade>& info) { return std::string(info.param.name); });
+             {{0, 0, 61, 37, false, true, -1}, {5, 5, 20, 20, false, true, 2}, {0, 0, 61, 37, true, true, -1}}},
+    HandMade{"far_corner", 80, 50, true, 9, {{40, 20, 40, 30, false, false, -1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GifAsWritten, ::testing::ValuesIn(kLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, GifAgainstMagick, ::testing::ValuesIn(kLayouts), LayoutName);
 
 // What ImageMagick writes, the way the renderer's animations come out too: a palette per
 // frame, dithered colours, transparency from alpha.
